When the student enters a starting number, a matrix size or a БПЗ cell number that is refused without counting as an error, the question is simply asked again, with no word about what was wrong. A refused bit word already gets a short note in the Dialogue window. Give these three number questions a similar note saying what is accepted, so that the student is not left guessing.

Three number questions turn an entry away silently. The starting number is accepted only when `v > 0 && v <= 1`, the size only between `SCAN_MIN_SIZE` and `SCAN_MAX_SIZE`, and a cell number that reads as 0 goes straight to `continue`. None of these paths counts an error, which is right, but none of them explains itself either. The student sees the same question again and may well think that the key press was lost. Bit words are treated better, because `refused_word_note` says how many digits are needed.

I want the same behaviour in the same place on the screen. The call in `refused_word_note` already fixes the column, the row and the window, so I move that call into a small helper, `refused_note`, which takes any text. The bit-word note keeps its wording and position. The error box would be the wrong tool here, because it belongs to `count_error`, and these entries must stay uncounted. Text inside the pop-up would need its own clearing, whereas `field_note` is declared to disappear at the next key that a field reads. The Dialogue window is probably already drawn when the starting number is asked, since the pop-up is meant to cover an existing screen, but that order still has to be checked in the frame code.

Typing `0,5` as the starting number is a likely slip. The value is read only as far as the decimal number goes, so it becomes 0 and fails `v > 0`. At present the question just comes back. A note that gave only the limits would puzzle this student, who believes that 0,5 lies within them. The text therefore ends with the example 0.375, which shows the decimal point. A typed "nan" takes the same path and gets the same note.

For the size, an entry of 1 or 11 is refused today without a word. With the change it brings "нужно число от 2 до 10", and the question is then repeated. I build that text from the two constants that the check itself uses, so the note cannot drift away from the limits. For the cell, an entry of 0 or an empty field now brings "нужен номер ячейки, начиная с 1" before the `continue`. A nonzero wrong number, including a negative one, still reaches `count_error` as it does now, and I leave that rule alone. The note also does not give the expected cell away, because it only says where the numbering begins.

The comment above the note's position speaks of bit words only, so it has to become general, and the two sample texts move down to `refused_word_note`. A test should script a refused entry followed by a valid one for each of the three questions. It should check that the note is on the screen after the refusal, that it is gone after the next key, that the valid entry is accepted and that `error_count` is still 0. The starting number 1 and the sizes 2 and 10 are worth including as entries that bring no note.

@@ -30,16 +30,30 @@
   info_panel_errors(d->error_count);
 }
 
-// Why a bit word was refused, on the Dialogue's free bottom row until the
-// next key: "нужно 4 цифры 0 или 1", "нужно 5 цифр 0 или 1".
+// Why an entry was refused without counting as an error, on the Dialogue's
+// free bottom row until the next key.
 enum { REFUSED_NOTE_COLUMN = 2, REFUSED_NOTE_ROW = 10 };
 
+static void refused_note(std::string_view text) {
+  field_note(REFUSED_NOTE_COLUMN, REFUSED_NOTE_ROW, text, WIN_DIALOGUE);
+}
+
+// "нужно 4 цифры 0 или 1", "нужно 5 цифр 0 или 1".
 static void refused_word_note(int L) {
   std::string text(cp866("нужно ").view());
   text += std::to_string(L);
   // The two-way choice serves small sizes only: 22, for example, would need the first form again.
   text += L >= 2 && L <= 4 ? cp866(" цифры 0 или 1").view() : cp866(" цифр 0 или 1").view();
-  field_note(REFUSED_NOTE_COLUMN, REFUSED_NOTE_ROW, text, WIN_DIALOGUE);
+  refused_note(text);
+}
+
+// "нужно число от 2 до 10", with the limits that ask_size checks.
+static void refused_size_note() {
+  std::string text(cp866("нужно число от ").view());
+  text += std::to_string(SCAN_MIN_SIZE);
+  text += cp866(" до ").view();
+  text += std::to_string(SCAN_MAX_SIZE);
+  refused_note(text);
 }
 
 // Asks one bit-word question until the answer equals `expected`. A word that
@@ -90,6 +104,8 @@
     // both comparisons and is asked again too, so the seed is always a real number above 0 and up
     // to 1.
     if (v > 0 && v <= 1) return v;
+    // The example shows the decimal point: "0,5" with a comma reads as 0 and is refused.
+    refused_note(cp866("нужно число больше 0 и не больше 1, например 0.375"));
   }
 }
 
@@ -100,6 +116,7 @@
     // A size out of range is asked again without counting. start_exercise asserts the same limits,
     // so this check has to stay in step with it.
     if (v >= SCAN_MIN_SIZE && v <= SCAN_MAX_SIZE) return v;
+    refused_size_note();
   }
 }
 
@@ -159,7 +176,10 @@
   for (;;) {
     int v = field_int_value(number_field(380, 440, NUMBER_NARROW, 2));
     // 0 can never be the right answer, because the model numbers the cells from 1.
-    if (v == 0) continue;  // no number: asked again, not counted
+    if (v == 0) {  // no number: asked again, not counted
+      refused_note(cp866("нужен номер ячейки, начиная с 1"));
+      continue;
+    }
     if (v == expected) break;
     count_error(d);
   }
